Encoding a block map takes far more working memory than it needs. The whole uncompressed layout is built first, and a second buffer at least as large is then set aside and zero-filled for the compressed result. For a map of a very large file, both exist at the same time, on top of the chunk list itself. Decoding already works through entries in bounded steps, and encoding should do the same, so that uncompressed layout data held while encoding stays small however many chunks there are. The file format, the compression level and the error on failure must stay as they are.

Today `BlockMap::encode` works in two whole-map stages. It appends the header and every entry to one string, `raw`, and only then calls `compress2` on it. The destination string `encoded` is created at the size that `compressBound` returns, which is never smaller than the input, and it is filled with zero bytes before zlib writes anything to it. At the moment of compression, both strings are alive in full, next to the `chunks` vector that they are derived from.

The cost is easy to calculate. The header takes 40 bytes: 8 for the magic, four 4-byte numbers and two 8-byte numbers. Each entry takes 44 bytes: an 8-byte offset, a 4-byte length and a 32-byte hash. A map with 1,000,000 chunks therefore has a layout of 44,000,040 bytes. The present code holds that layout plus a zero-filled destination slightly larger than it, so about 88 MB is in use before the result is trimmed with `resize`.

The reading side does not have this problem. `readChunks` inflates at most `EntriesPerRead` entries, which is 1024, into a fixed buffer and turns them into chunks before it asks for more. The uncompressed layout never exists in full while decoding. Nothing in the format prevents the writer from working the same way, because the header only needs the file size and the chunk count, and both are known before the first entry is written.

So I want a small `Deflater` class as the counterpart of `Inflater`. It owns a `z_stream`, takes pieces of the layout through `write`, and returns the complete stream from `finish`. `encode` then keeps only one batch of uncompressed layout. Before it adds an entry that would take `raw` past `BatchSize`, it passes `raw` to `write` and clears it. `BatchSize` is 1024 entries of 44 bytes, or 45,056 bytes, and the read buffer in `readChunks` has the same size. I rename the entry count to `EntriesPerBatch`, since it no longer describes reads alone.

One alternative is to keep `compress2` and only avoid the zero-filled destination. That saves part of the memory but leaves the full layout in place, and the layout is the larger waste because nobody needs it after compression. Another alternative is to call `deflate` once for every number or entry. That would need no batch at all, but it means a very large number of tiny zlib calls, and it would change how even the smallest map is compressed. Batching avoids both drawbacks.

The compressed result still has to be held in full, because `encode` returns a `std::string`. I reserve the size of the uncompressed layout for it. The stream normally comes out smaller than that, since offsets and lengths compress, so the string should rarely have to reallocate. If a very small map expands slightly, the string simply grows. Reserving also avoids writing zeros over memory that zlib may never fill. The returned string may keep spare capacity, but that is already the case after today's `resize`.

The compression parameters must not drift. `compress2` with `Z_BEST_COMPRESSION` uses a plain zlib stream at that level, and `deflateInit` with the same level gives the same window and memory settings. One of the existing tests compares the length of `encode()` with that of a separately compressed layout, so this is more than a matter of taste. Using `deflateInit2` with other settings could easily break that comparison.

Batching also helps with that comparison. The header and 1023 entries take 40 + 1023 × 44 = 45,052 bytes, which still fits in one batch. A map of up to 1023 chunks therefore reaches zlib as one piece with `Z_FINISH`, much as it does inside `compress2`. Larger maps are split over several calls. zlib should make practically the same choices then, but I do not want to promise identical compressed bytes for them. What matters is that the inflated layout is the same byte for byte.

Two inputs show the difference. With 3 chunks, the layout is 40 + 132 = 172 bytes. The present code builds those 172 bytes and compresses them in one call, while the new code builds the same 172 bytes, never calls `write`, and passes them to `finish`. With 1,000,000 chunks, the present code holds all 44,000,040 bytes at once. The new code calls `write` 976 times, first with 45,052 bytes and then with 45,056 bytes each time, and `finish` receives the last 577 entries, which are 25,388 bytes. `raw` never exceeds 45,056 bytes.

The loop conditions inside `Deflater` need care. `write` repeats `deflate` with `Z_NO_FLUSH` until `avail_in` is 0, which means that zlib has taken the whole piece and `raw` can be cleared safely. Compressed output may still be waiting inside zlib at that point, and that is fine, because the next call delivers it. `finish` repeats with `Z_FINISH` until zlib reports `Z_STREAM_END`. Every call gets a fresh 16 KiB output buffer, so zlib can always make progress. An empty map needs no special case, since the header alone is passed to `finish`.

Error handling should look the same to callers. At present, any `compress2` result other than `Z_OK` becomes a `std::runtime_error` with the text "cannot compress a block map". I use that same text for a failed `deflateInit` and for an unexpected result from `deflate`, because both are failures that `compress2` would have reported. The two strings are reserved before `deflateInit` runs or are local to `encode`, and the destructor calls `deflateEnd`, so an exception during compression does not leak the zlib state.

Since `encode` is being restructured anyway, I want the layout of the header and of an entry each to live in a function of its own. `putHeader` goes directly after `readHeader`, and `putEntry` goes next to `getEntry`, which takes over the field decoding now written inline in `readChunks`. The offsets 8 and 12 in the reader and the order of fields in the writer describe the same 44 bytes, so they should stand together. The checks that `readChunks` applies to each chunk, and their order, remain the same.

The callers need no change. The publishing tool and the code that keeps installer bases both call `encode()` and use the returned string, and the signature and the format are untouched. Decoding is unaffected in its results, because its batches keep their size. The only new include is `<utility>`, for the `std::move` that hands the finished stream out of `Deflater` without copying it. Without that move, returning the member would copy the whole compressed map.

A test should pin down the batch boundaries, since that is where a mistake would hide. Maps with 0, 1, 1023, 1024 and 1025 chunks should survive `encode` followed by `decode` and compare equal, and so should one with several thousand chunks. For 1024 chunks, `raw` is passed to `write` exactly once and a single entry remains for `finish`, so a lost or repeated batch shows up at once. It is also worth inflating the output of a multi-batch map and comparing it with a layout built independently. The existing round-trip and size tests should continue to pass without modification.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace Corvane::UpdateManager {
 namespace {
@@ -16,8 +17,11 @@
 constexpr std::size_t EntrySize = 8 + 4 + 32;
 // The most chunks a map may list: its inflated layout is then no larger than the largest encoded map.
 constexpr std::uint64_t MaxChunkCount = (BlockMap::MaxEncodedSize - HeaderSize) / EntrySize;
-// Entries are inflated this many at a time.
-constexpr std::size_t EntriesPerRead = 1024;
+// Entries are inflated and deflated this many at a time.
+constexpr std::size_t EntriesPerBatch = 1024;
+constexpr std::size_t BatchSize = EntriesPerBatch * EntrySize;
+// Compressed bytes are taken from zlib this many at a time.
+constexpr std::size_t OutputStep = 16 * 1024;
 
 void putLittle(std::string& out, std::uint64_t value, int bytes)
 {
@@ -117,6 +121,63 @@
     std::uint64_t announced = 0; // not known before the header is read
 };
 
+// Deflates one zlib stream from pieces, so that the whole of its input need never be in memory at once.
+class Deflater
+{
+public:
+    // `expected` is about how many bytes the compressed stream will take at most; it may take more.
+    explicit Deflater(std::size_t expected)
+    {
+        encoded.reserve(expected);
+        if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
+            throw std::runtime_error("cannot compress a block map");
+    }
+    ~Deflater() { deflateEnd(&stream); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Compresses `piece`, which may be discarded afterwards; more must follow.
+    void write(std::string_view piece)
+    {
+        give(piece);
+        while (stream.avail_in > 0)
+            step(Z_NO_FLUSH);
+    }
+
+    // Compresses the last `piece`, ends the stream and hands over all of it.
+    std::string finish(std::string_view piece)
+    {
+        give(piece);
+        while (!step(Z_FINISH))
+        {
+        }
+        return std::move(encoded);
+    }
+
+private:
+    void give(std::string_view piece)
+    {
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        stream.avail_in = static_cast<uInt>(piece.size());
+    }
+
+    // Runs zlib once and keeps what it writes; true when the stream has ended.
+    bool step(int flush)
+    {
+        std::uint8_t out[OutputStep];
+        stream.next_out = out;
+        stream.avail_out = static_cast<uInt>(sizeof out);
+        const int result = deflate(&stream, flush);
+        if (result != Z_OK && result != Z_STREAM_END)
+            throw std::runtime_error("cannot compress a block map");
+        encoded.append(reinterpret_cast<const char*>(out), sizeof out - stream.avail_out);
+        return result == Z_STREAM_END;
+    }
+
+    z_stream stream{};
+    std::string encoded;
+};
+
 struct Header
 {
     std::uint64_t fileSize = 0;
@@ -147,6 +208,18 @@
         return std::nullopt;
     }
     return Header{getLittle(raw + 24, 8), getLittle(raw + 32, 8)};
+}
+
+// Appends the header that `readHeader` reads.
+void putHeader(std::string& out, const Header& header)
+{
+    out.append(Magic, sizeof Magic);
+    putLittle(out, FormatVersion, 4);
+    putLittle(out, BlockMap::MinChunk, 4);
+    putLittle(out, BlockMap::AverageChunk, 4);
+    putLittle(out, BlockMap::MaxChunk, 4);
+    putLittle(out, header.fileSize, 8);
+    putLittle(out, header.count, 8);
 }
 
 // Refuses a count that no map of the file's size can have, before anything is allocated for it.
@@ -193,25 +266,39 @@
     return false;
 }
 
+// One entry of the layout, EntrySize bytes: the chunk's offset, its length and its hash.
+BlockChunk getEntry(const std::uint8_t* in)
+{
+    BlockChunk chunk;
+    chunk.offset = getLittle(in, 8);
+    chunk.length = static_cast<std::uint32_t>(getLittle(in + 8, 4));
+    std::memcpy(chunk.hash.data(), in + 12, chunk.hash.size());
+    return chunk;
+}
+
+// Appends the entry that `getEntry` reads.
+void putEntry(std::string& out, const BlockChunk& chunk)
+{
+    putLittle(out, chunk.offset, 8);
+    putLittle(out, chunk.length, 4);
+    out.append(reinterpret_cast<const char*>(chunk.hash.data()), chunk.hash.size());
+}
+
 bool readChunks(Inflater& inflater, const Header& header, BlockMap& map, std::string& why)
 {
-    std::uint8_t raw[EntrySize * EntriesPerRead];
+    std::uint8_t raw[BatchSize];
     std::uint64_t previousOffset = 0;
     std::uint64_t end = 0;
     // Memory grows with the entries that arrive, not with the count the header claims.
-    map.chunks.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(header.count, EntriesPerRead)));
+    map.chunks.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(header.count, EntriesPerBatch)));
     for (std::uint64_t done = 0; done < header.count;)
     {
-        const auto batch = static_cast<std::size_t>(std::min<std::uint64_t>(header.count - done, EntriesPerRead));
+        const auto batch = static_cast<std::size_t>(std::min<std::uint64_t>(header.count - done, EntriesPerBatch));
         if (!inflater.read(raw, batch * EntrySize, why))
             return false;
         for (std::size_t i = 0; i < batch; ++i, ++done)
         {
-            const std::uint8_t* entry = raw + i * EntrySize;
-            BlockChunk chunk;
-            chunk.offset = getLittle(entry, 8);
-            chunk.length = static_cast<std::uint32_t>(getLittle(entry + 8, 4));
-            std::memcpy(chunk.hash.data(), entry + 12, chunk.hash.size());
+            const BlockChunk chunk = getEntry(raw + i * EntrySize);
             if (!fits(chunk, static_cast<std::size_t>(done), header.count, previousOffset, end, why))
                 return false;
             previousOffset = chunk.offset;
@@ -232,28 +319,22 @@
 
 std::string BlockMap::encode() const
 {
+    const std::size_t layoutSize = HeaderSize + chunks.size() * EntrySize;
+    Deflater deflater(layoutSize);
+    // Holds only what is not compressed yet, never more than one batch.
     std::string raw;
-    raw.reserve(HeaderSize + chunks.size() * EntrySize);
-    raw.append(Magic, sizeof Magic);
-    putLittle(raw, FormatVersion, 4);
-    putLittle(raw, MinChunk, 4);
-    putLittle(raw, AverageChunk, 4);
-    putLittle(raw, MaxChunk, 4);
-    putLittle(raw, fileSize, 8);
-    putLittle(raw, chunks.size(), 8);
+    raw.reserve(std::min(layoutSize, BatchSize));
+    putHeader(raw, Header{fileSize, chunks.size()});
     for (const BlockChunk& chunk : chunks)
     {
-        putLittle(raw, chunk.offset, 8);
-        putLittle(raw, chunk.length, 4);
-        raw.append(reinterpret_cast<const char*>(chunk.hash.data()), chunk.hash.size());
-    }
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::string encoded(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(encoded.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-                  static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
-        throw std::runtime_error("cannot compress a block map");
-    encoded.resize(size);
-    return encoded;
+        if (raw.size() + EntrySize > BatchSize)
+        {
+            deflater.write(raw);
+            raw.clear();
+        }
+        putEntry(raw, chunk);
+    }
+    return deflater.finish(raw);
 }
 
 std::optional<BlockMap> BlockMap::decode(std::string_view encoded, std::string& why)
